The framework tests check normalised values and the order of calls, but barely touch what a host or editor actually shows. The comment on TestPlugin promises a frequency whose display text is too long for 8 places, yet nothing looks at that text.

Please cover parameter names, labels, display texts, display text joined with label, program names and values in units. That should include texts cut to their documented lengths, writes staying inside the documented buffer sizes, and the text defaults of undefined slots. A mistake there would reach users while the suite stays green.

The framework has two faces. One is numeric: normalised values, stored per program and replayed through setParameter. The other is what a person reads: names, labels, a value printed in units, a program name. The present tests concentrate on the first. In the parameter test, every check around setProgram(5) and the last check after the automation call read getParameter, which answers with the normalised number.

The comment above TestPlugin shows that the second face was meant to be covered. It describes a frequency whose display text is too long for 8 places, which only matters if something reads the display text. Nothing does, so the fixture carries a case that never runs. If the display lost its cut, or printed the normalised value instead of the value in units, the suite would still pass.

The contract to test against is written in the headers. CVSTPlugin documents getParameterDisplay as the value in units, printed with the parameter's format and cut to 8 characters. It documents getParameterText as the display directly followed by the label, and getPlainValue as 0 outside the table. CVSTConfig documents the cuts to 8 and 24 characters and the default texts. I expect only what those comments promise.

Two examples show the difference. After setParameterAutomated(2, 0.125f) the present test confirms that getParameter(2) is 0.125f and stops there. Mode runs from 0 to 3, so the value in units is 0.375f, and a broken conversion would go unnoticed. With the new check, getPlainValue(2) has to return exactly 0.375f. The product is representable in single precision, so plain equality is safe.

The second example is the frequency in program 0, which is 12345.678 Hz. With four decimals it prints as ten characters, and at present no test asks for them. The new test expects "12345.67" from the display and "12345.67Hz" from the joined text. Converting to the normalised value and back can shift the result by roughly a thousandth. That cannot reach the second decimal here, so the cut text is stable even though the full print might not be.

Cutting is only half of the promise, because the texts go into buffers the caller owns. The headers give the sizes: kVstMaxProgNameLen + 1 for names, kVstMaxParamStrLen + 1 for parameter texts and parameterTextSize for the joined one. So I read every plugin text through one helper, textOf. It fills a string with '#', leaves sixteen extra characters behind the stated size, and checks that they survive and that a terminator lies inside the size.

I considered declaring a char array in each test and comparing its contents. That is simpler at first sight, but an array of the exact size cannot show a write past its end, and the same lines would be repeated for each query. With the helper, the size and terminator checks apply wherever a text is read. The parameter queries share the signature of an index and a char pointer, so a single function taking a member pointer serves all four of them.

For the configuration itself I extend the loop that already checks "Par 0" and "Par 1" after the ignored definitions. It compares names and program values, but a stray definition could also damage a label, a format or a range. The header gives those defaults as "Lab j", "%3.2f", 0..1 and 0.5, so the loop now checks them as well. That makes the claim that bad indices are ignored considerably stronger.

The conversion to units has an edge of its own. The present test ends with toPlain(0, 0.7f) on an empty range, which gives 3.0f. Indices outside the table are documented to give 0, so I add -1 and 2 for a configuration of two parameters. In the plugin test the loop over bad indices gets the same treatment through getPlainValue, next to the existing getParameter check.

A separate configuration test covers cutting and defaults. Eleven programs are enough to see both "Program 09" and "Program 10", where the padding ends. A nine-letter name and a nine-letter label must each lose one character. A default of 2 on 0..8 must appear as 0.25 in every program, while the undefined parameter keeps 0.5. I chose a range whose size is a power of two so that these comparisons are exact.

The program name needs its boundary tested from both sides. A name of exactly 24 characters must come through whole, and one of 25 must lose its last character, so both end up as the same text. An implementation that cuts one character early would pass a test that only used a very long name and a loose comparison. In the plugin, the long name of program 0 is read back after initialisation as "A name longer than twent".

Texts also have to follow the state. Setting the threshold to 0.5 must show "-30.0". Moving to program 3 must show its default of "-20.0", and returning to program 0 must show "-30.0" again. The frequency at full scale gives "100000.0", and its default of 1000 gives "1000.000", so the cut is exercised at two different magnitudes. For program 5 I compare the plain mode value with EXPECT_FLOAT_EQ, since one third times three need not be exact.

Program names change as well, because a host can rename one. The new test renames program 5, then visits 4 and 6 to confirm that they still carry their default names, and returns to find the new name and an unchanged value. I keep the new name short, since the header states a cut for defineProgram but not for setProgramName. The out-of-range selections in the existing program test now also confirm that "Program 03" is still the name reported.

I leave getProgramNameIndexed alone, because its header does not say what the category argument means and a test would have to guess. Nothing in the framework changes, and no existing check is removed or relaxed. The opening comment of the tests lists what they cover, so it has to mention names, labels and values in units, and the comment on TestPlugin should say that Threshold is itself one character too long.

@@ -1,5 +1,6 @@
 // The data-driven framework on a small effect of its own (no limiter):
-// definitions at their edges, initialisation and program handling.
+// definitions at their edges, initialisation, program handling and the names,
+// labels and values in units that a host or an editor shows.
 #include "CVSTPlugin.h"
 
 #include <limits>
@@ -17,6 +18,7 @@
 
 // Four parameters: a threshold in dB, one left at the framework's defaults,
 // a mode switch and a frequency whose display text is too long for 8 places.
+// The name "Threshold" is one character too long for them as well.
 class TestPlugin : public CVSTPlugin
 {
 public:
@@ -65,6 +67,32 @@
     return "setParameter " + std::to_string(index) + " " + std::to_string(value);
 }
 
+// The text a query writes into a buffer of size bytes, terminator included. The guard characters
+// behind those bytes must survive the query.
+template <typename Query>
+std::string textOf(int size, Query query)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    query(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), guard);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(size)) << "no terminator";
+    return buffer.substr(0, end);
+}
+
+std::string programName(CVSTPlugin& plugin)
+{
+    return textOf(kVstMaxProgNameLen + 1, [&](char* text) { plugin.getProgramName(text); });
+}
+
+// Name, label, display and joined text are all asked for by index.
+std::string parameterText(CVSTPlugin& plugin, void (CVSTPlugin::*query)(VstInt32, char*), VstInt32 index,
+                          int size = kVstMaxParamStrLen + 1)
+{
+    return textOf(size, [&](char* text) { (plugin.*query)(index, text); });
+}
+
 // (value - min) / (max - min) in single precision, as the framework computes it.
 float normalised(float value, float minimum, float maximum)
 {
@@ -87,6 +115,11 @@
         // and 2 and by the null values pointer.
         EXPECT_EQ(std::string(config.programs[i].name), "Program 0" + std::to_string(i));
         EXPECT_EQ(std::string(config.parameters[i].name), "Par " + std::to_string(i));
+        EXPECT_EQ(std::string(config.parameters[i].label), "Lab " + std::to_string(i));
+        EXPECT_EQ(std::string(config.parameters[i].format), "%3.2f");
+        EXPECT_EQ(config.parameters[i].minimum, 0.0f);
+        EXPECT_EQ(config.parameters[i].maximum, 1.0f);
+        EXPECT_EQ(config.parameters[i].defaultValue, 0.5f);
         EXPECT_EQ(config.programs[i].values[0].load(), 0.5f);
         EXPECT_EQ(config.programs[i].values[1].load(), 0.5f);
     }
@@ -98,6 +131,38 @@
     EXPECT_EQ(config.parameters[0].defaultValue, 0.0f);
     EXPECT_EQ(config.programs[0].values[0].load(), 0.0f);
     EXPECT_EQ(config.toPlain(0, 0.7f), 3.0f);
+
+    // Outside the table there is no range to convert with.
+    EXPECT_EQ(config.toPlain(-1, 0.7f), 0.0f);
+    EXPECT_EQ(config.toPlain(2, 0.7f), 0.0f);
+}
+
+TEST(VSTConfigDefinitions, TextsAreCutAndDefaultsReachEveryProgram)
+{
+    CVSTConfig config(11, 2);
+    EXPECT_EQ(std::string(config.programs[9].name), "Program 09");
+    EXPECT_EQ(std::string(config.programs[10].name), "Program 10");
+
+    // Nine letters each, one more than fits.
+    config.defineParameter(1, "Frequency", "kilohertz", 0.0f, 8.0f, 2.0f, "%1.0f");
+    EXPECT_EQ(std::string(config.parameters[1].name), "Frequenc");
+    EXPECT_EQ(std::string(config.parameters[1].label), "kilohert");
+    // 2 on 0..8 is 0.25 in every program; the undefined parameter keeps 0.5.
+    EXPECT_EQ(config.parameters[1].defaultValue, 0.25f);
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(config.programs[i].values[0].load(), 0.5f) << i;
+        EXPECT_EQ(config.programs[i].values[1].load(), 0.25f) << i;
+    }
+
+    // 24 characters are kept whole, the 25th is dropped.
+    const float values[2] = {0.75f, 6.0f};
+    config.defineProgram(3, "123456789012345678901234", values);
+    config.defineProgram(4, "1234567890123456789012345", values);
+    EXPECT_EQ(std::string(config.programs[3].name), "123456789012345678901234");
+    EXPECT_EQ(std::string(config.programs[4].name), "123456789012345678901234");
+    EXPECT_EQ(config.programs[4].values[1].load(), 0.75f);
+    EXPECT_EQ(config.toPlain(1, 0.75f), 6.0f);
 }
 
 TEST(VSTPluginInitialise, AnnouncesTheRecordThenSetsRateProgramAndResumes)
@@ -124,6 +189,8 @@
     };
     EXPECT_EQ(plugin.calls, expected);
     EXPECT_EQ(plugin.getProgram(), 0);
+    // The defined name, cut to 24 characters.
+    EXPECT_EQ(programName(plugin), "A name longer than twent");
 
     // A tail size of 1, and only 1, announces no tail.
     TestPlugin silent(1);
@@ -141,6 +208,7 @@
     // going back to program 0 restores the 0.75 stored there.
     plugin.setProgram(5);
     EXPECT_EQ(plugin.getParameter(2), normalised(1.0f, 0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(plugin.getPlainValue(2), 1.0f);
     plugin.setProgram(0);
     EXPECT_EQ(plugin.getParameter(2), 0.75f);
 
@@ -149,6 +217,7 @@
     {
         plugin.setParameter(bad, 0.5f);
         EXPECT_EQ(plugin.getParameter(bad), 0.0f) << bad;
+        EXPECT_EQ(plugin.getPlainValue(bad), 0.0f) << bad;
     }
     plugin.setParameter(2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(plugin.getParameter(2), 0.75f);
@@ -160,6 +229,49 @@
     plugin.setParameterAutomated(2, 0.125f);
     EXPECT_EQ(plugin.calls, std::vector<std::string>{call(2, 0.125f)});
     EXPECT_EQ(plugin.getParameter(2), 0.125f);
+    EXPECT_EQ(plugin.getPlainValue(2), 0.375f);
+}
+
+TEST(VSTPluginTexts, NamesLabelsAndValuesFitTheirPlaces)
+{
+    struct Texts
+    {
+        const char* name;
+        const char* label;
+        const char* display;
+    };
+    // Program 0 in units: -6 dB, 0.25, mode 3 and 12345.678 Hz, which prints as ten characters.
+    const Texts expected[parameterCount] = {
+        {"Threshol", "dB", "-6.0"},
+        {"Par 1", "Lab 1", "0.25"},
+        {"Mode", "", "3"},
+        {"Freq", "Hz", "12345.67"},
+    };
+    TestPlugin plugin;
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterName, i), expected[i].name);
+        EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterLabel, i), expected[i].label);
+        EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterDisplay, i), expected[i].display);
+        EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterText, i, CVSTPlugin::parameterTextSize),
+                  std::string(expected[i].display) + expected[i].label);
+    }
+}
+
+TEST(VSTPluginTexts, DisplayFollowsTheCurrentProgram)
+{
+    TestPlugin plugin;
+    plugin.setParameter(0, 0.5f);
+    plugin.setParameter(3, 1.0f);
+    EXPECT_EQ(plugin.getPlainValue(0), -30.0f);
+    EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterDisplay, 0), "-30.0");
+    EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterDisplay, 3), "100000.0");
+    // Program 3 holds the defaults, -20 dB and 1000 Hz.
+    plugin.setProgram(3);
+    EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterDisplay, 0), "-20.0");
+    EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterDisplay, 3), "1000.000");
+    plugin.setProgram(0);
+    EXPECT_EQ(parameterText(plugin, &CVSTPlugin::getParameterDisplay, 0), "-30.0");
 }
 
 TEST(VSTPluginPrograms, SelectingReplaysEveryValueInOrder)
@@ -185,4 +297,23 @@
     plugin.setProgram(-1);
     EXPECT_TRUE(plugin.calls.empty());
     EXPECT_EQ(plugin.getProgram(), 3);
-}
+    EXPECT_EQ(programName(plugin), "Program 03");
+}
+
+TEST(VSTPluginPrograms, RenamingStaysWithItsProgram)
+{
+    TestPlugin plugin;
+    plugin.setProgram(5);
+    EXPECT_EQ(programName(plugin), "Program 05");
+    char renamed[] = "Renamed";
+    plugin.setProgramName(renamed);
+    EXPECT_EQ(programName(plugin), "Renamed");
+    // The neighbours keep their names, and the new one is still there on return.
+    plugin.setProgram(4);
+    EXPECT_EQ(programName(plugin), "Program 04");
+    plugin.setProgram(6);
+    EXPECT_EQ(programName(plugin), "Program 06");
+    plugin.setProgram(5);
+    EXPECT_EQ(programName(plugin), "Renamed");
+    EXPECT_EQ(plugin.getParameter(1), 0.5f);
+}
